The benchmark times the card-data optimiser only on a batch that still has many small writes to join. Users may also run it over a file that is already optimised. Report that time and its line counts too, as information without a limit.

BM_OptimizeBatch always starts from batch.source, so its time covers one kind of input: a batch that has not been optimised yet. Optimising a file again is a different load. The optimiser joins continuing writes and then splits every write of more than 64 bytes, so its own output contains consecutive pieces that a second run joins and cuts again. If that work became slow, no present figure would show it.

Take thirty consecutive writes of 5 bytes to one location, with nothing in between that prevents joining. A first pass handles this case so: 30 lines become one write of 150 bytes, which is split into 64, 64 and 22 bytes, so 3 lines remain. The new benchmark, BM_OptimizeAgain, times a second pass, which here would start from those 3 lines. They are joined to 150 bytes and split again, so both "before" and "after" should count 3 for them.

The first pass has to happen inside the new benchmark, ahead of its timing loop. Reading the optimized.amo that BM_OptimizeBatch leaves behind would be shorter, but the shared runner takes repetitions in random order and a filter can leave that benchmark out, so the file might not exist yet. For the same reason the new benchmark uses file names of its own. If the first pass fails, it reports the error and returns, because there is nothing meaningful to time. The reporter already treats a skipped run as a failure, so the exit code covers this case as well.

I don't add a ratio check. The limit of eight was chosen for the unoptimised batch, and a limit for the second pass should come from measurements on the machines that run this. The opening comment has to say that this time has no limit. I also don't make equal counts a condition; the counters simply show them. When trying it out, I would run the new benchmark alone through a filter, to confirm that it needs no other benchmark to run first.

@@ -2,7 +2,7 @@
 // a time, with other commands and rewrites between), beside a baseline in the same run that reads the same
 // file line by line and writes the lines out again. The optimiser must stay within eight times the baseline:
 // the line printed at the end says whether it does, and the program fails (exit 1) when it does not or a run
-// failed.
+// failed. The optimiser is also timed on a batch it has already been through; that time has no limit.
 #include "BenchRatio.h"
 #include "core/link/OptimizeBrqb.h"
 #include "platform/files/TextFile.h"
@@ -84,6 +84,26 @@
 }
 BENCHMARK(BM_OptimizeBatch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Optimises a batch that was optimised before; the first pass is not timed.
+static void BM_OptimizeAgain(benchmark::State& state) {
+    Batch& batch = TheBatch();
+    const QString once = batch.dir.path() + "/once.amo";
+    const QString dest = batch.dir.path() + "/twice.amo";
+    BrqbOptimizeResult result;
+    QString error;
+    if (!OptimizeBrqbFile(batch.source, once, 0, result, error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!OptimizeBrqbFile(once, dest, 0, result, error))
+            state.SkipWithError(error.toStdString().c_str());
+    }
+    state.counters["before"] = result.before;
+    state.counters["after"] = result.after;
+}
+BENCHMARK(BM_OptimizeAgain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // Reads the same file line by line and writes every line out again, whole.
 static void BM_ReadWriteBatch(benchmark::State& state) {
     Batch& batch = TheBatch();
